The tests for the chart of many runs compare the recorded drawing with positions worked out by hand, but they never ask `MeasureMultiChartGeometry` for its numbers. The mouse read-out relies on those numbers to find the month under the pointer. If the measured layout drifted from the drawn one, these tests would still pass while the read-out named the wrong month.

Please cover the measured geometry for ordinary lines and for lines of equal values. Also cover finding months and values from drawn points, and positions beside the plot. Measuring must be shown to draw nothing. Existing checks stay as they are.

The first test derives its expected layout by hand: `S` is `(B - T) / 6.0` and `X` is `(W - 3 - L) / 4.0`. It then compares the recorded segments with those local values. That pins down the drawing, but it says nothing about the numbers the program hands out for the same chart. `MeasureMultiChartGeometry` returns a `TChartGeometry`, and the chart header says that the read-out finds the month under the mouse with the same numbers the drawing uses. That agreement is the promise I want to test here.

A concrete fault shows the gap. Suppose the measured `X` came out as `(W - L) / 4.0`, without the 3 pixels on the right. With `W` at 400, month 3 would then be measured 2.25 pixels too far right before rounding up. The present expectations compare the drawn `X1` with the local `X`, so they would still pass as long as the drawing itself was correct. With the new lines, `g.X` differs from `X` by 0.75 and the comparison fails at once.

I put the measuring into one small helper, `MeasuredGeometry`, which uses a fresh `TRecordingCanvas` of the chart's size. The separate canvas matters because measuring changes the font of the canvas it is given, and because I want to look at its operations in isolation. Since `Ops()` must be empty after the call, every use of the helper also confirms that measuring draws nothing. Reusing the canvas that was already drawn on would need a count before and after, which is clumsier.

In the first test I keep the hand-written formulas and compare the measured fields with them. Replacing the formulas with the measured geometry would be shorter, but it would lose the independent expectation: a fault common to measuring and drawing would then go unnoticed. The values there span -1 to 5, so `Min` must be -1, `Range` must be 6, `N` must be 4 and `Flat` must be false. The integer fields `T`, `B` and `L` are compared exactly, and the floating-point ones with `EXPECT_DOUBLE_EQ`.

Inside the segment loop I add the link to the recorded drawing. The end of segment `m - 1` is the data point of month `m`, so its `X1` has to equal `g.MonthX(m)`. This holds by the declared rule, `L` plus the rounded-up `i * X`, which is also what the existing expectation spells out. Having both next to each other means a failure shows whether the drawing or the measurement moved.

The second test already draws eight lines of twelve equal values, but its checks in this region concern the legend rows. Equal values are the awkward case for a scale, because their minimum and maximum leave no span to divide by. The header describes `Flat` as values drawn at `Min`, which is the bottom level. For the input of twelve times 1.0, I therefore expect `Flat` to be true, `Min` to be 1.0 and each data segment to end at `g.B`. I check the segments of the first colour only. The last of the eight colours is black, which other parts of a chart might use too, so counting its strokes would be fragile.

The first test has four months, so its points lie far apart and a lookup that is slightly off could still hit the right one. A new test uses 24 months on a 400-pixel chart, with one line rising from 0 to 23 and one falling from 23 to 0. It goes the way the read-out goes: from a drawn pixel back to a month through `NearestMonth`, and from a height back to a value through `Min`, `B` and `S`. The two opposite slopes mean that swapping the lines or turning the scale upside down cannot pass.

The value needs a tolerance, since the drawing places points on whole pixels. Truncating a height to an integer moves it by less than one pixel, and one pixel is worth `1 / S` in value. I therefore allow `1.0 / g.S`, plus a tiny margin for floating-point arithmetic. For month 10 of the rising line the recovered value must be 10 within that one-pixel tolerance. The month needs no tolerance: points are several pixels apart at this width, so the column of a drawn point has a single nearest month.

The edges deserve their own checks. `NearestMonth` has no notion of being outside, so x = 0 should give month 0 and x = `W` should give month 23. It is `InPlot` that says whether the pointer is over the plot at all. I check the centre as inside, and one pixel beyond each of the four sides as outside. I deliberately do not test the border pixels themselves, because the wording "from L to R" does not settle whether the far edges belong to the plot.

I also leave out lines of different lengths, because the declarations do not say how many months such a chart gets, and a test should not invent that rule. Nothing outside the tests has to change. The opening comment needs a further sentence, as it describes the drawing alone. The remaining risk is that an expectation read from the header's comments differs in detail from the implementation, so the tests still have to be run.

@@ -1,6 +1,7 @@
 // The chart of many runs on the recording canvas: every line on the scale of
 // the common minimum and maximum, each in its colour, and a legend entry per
-// line that wraps onto a new row when the width is used up.
+// line that wraps onto a new row when the width is used up. The geometry
+// measured for the read-out is held against the same drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     };
 }
 
+// The geometry the read-out works with for a chart of lines; measuring draws nothing.
+TChartGeometry MeasuredGeometry(int width, int height, const std::vector<TChartLine>& lines)
+{
+    TRecordingCanvas c(width, height);
+    const TChartGeometry g = MeasureMultiChartGeometry(c, width, height, Title, lines);
+    EXPECT_TRUE(c.Ops().empty());
+    return g;
+}
+
 } // namespace
 
 TEST(DrawMultiChart, EveryLineOnTheCommonScale)
@@ -43,6 +53,16 @@
     const int L = SmallFont.Width(QStringLiteral("5.001")) + 6;
     const double S = (B - T) / 6.0;
     const double X = (W - 3 - L) / 4.0;
+    const TChartGeometry g = MeasuredGeometry(W, H, lines);
+    EXPECT_EQ(g.T, T);
+    EXPECT_EQ(g.B, B);
+    EXPECT_EQ(g.L, L);
+    EXPECT_DOUBLE_EQ(g.Min, -1.0);
+    EXPECT_DOUBLE_EQ(g.Range, 6.0);
+    EXPECT_DOUBLE_EQ(g.S, S);
+    EXPECT_DOUBLE_EQ(g.X, X);
+    EXPECT_EQ(g.N, 4u);
+    EXPECT_FALSE(g.Flat);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto drawn = c.Select(DataLine(LineColours[i]));
         // Three segments of data, then the legend stroke.
@@ -50,6 +70,7 @@
         for (std::size_t m = 1; m < 4; ++m) {
             EXPECT_EQ(drawn[m - 1].X1, L + static_cast<int>(std::ceil(m * X))) << i << " " << m;
             EXPECT_EQ(drawn[m - 1].Y1, static_cast<int>(B - (values[i][m] + 1) * S)) << i << " " << m;
+            EXPECT_EQ(drawn[m - 1].X1, g.MonthX(m)) << i << " " << m;
         }
     }
     EXPECT_EQ(c.Select(DataLine(LineColours[1]))[0].Y0, B);      // the minimum sits on the bottom level
@@ -77,6 +98,15 @@
     TRecordingCanvas c(W, H);
     DrawMultiChart(Title, TChartBox{c, W, H, W, H}, {1, 2010, false}, lines);
 
+    // Equal values leave no span to scale: the line lies on the bottom level.
+    const TChartGeometry g = MeasuredGeometry(W, H, lines);
+    EXPECT_TRUE(g.Flat);
+    EXPECT_DOUBLE_EQ(g.Min, 1.0);
+    const auto drawn = c.Select(DataLine(LineColours[0]));
+    ASSERT_EQ(drawn.size(), flat.size()); // the last one is the legend stroke
+    for (std::size_t m = 1; m < flat.size(); ++m)
+        EXPECT_EQ(drawn[m - 1].Y1, g.B) << m;
+
     const int row = LegendFont.Height(QStringLiteral("0"));
     int rows = 0, lastY = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -95,3 +125,40 @@
     }
     EXPECT_GT(rows, 1);
 }
+
+TEST(DrawMultiChart, ReadOutFindsTheDrawnPoints)
+{
+    constexpr int W = 400, H = 240;
+    constexpr std::size_t Months = 24;
+    std::vector<double> rising, falling;
+    for (std::size_t m = 0; m < Months; ++m) {
+        rising.push_back(static_cast<double>(m));
+        falling.push_back(static_cast<double>(Months - 1 - m));
+    }
+    const std::vector<TChartLine> lines = {{rising, LineColours[0], QStringLiteral("rising")},
+                                           {falling, LineColours[1], QStringLiteral("falling")}};
+    TRecordingCanvas c(W, H);
+    DrawMultiChart(Title, TChartBox{c, W, H, W, H}, {1, 2005, true}, lines);
+
+    const TChartGeometry g = MeasuredGeometry(W, H, lines);
+    ASSERT_EQ(g.N, Months);
+    for (const TChartLine& line : lines) {
+        const auto drawn = c.Select(DataLine(line.Colour));
+        ASSERT_EQ(drawn.size(), Months); // the last one is the legend stroke
+        for (std::size_t m = 1; m < Months; ++m) {
+            EXPECT_EQ(g.NearestMonth(drawn[m - 1].X1), m);
+            // A height gives its value back to within one pixel.
+            EXPECT_NEAR(g.Min + (g.B - drawn[m - 1].Y1) / g.S, line.Values[m], 1.0 / g.S + 1e-9) << m;
+        }
+    }
+
+    // Beside the plot the nearest month is the first or the last one.
+    EXPECT_EQ(g.NearestMonth(0), 0u);
+    EXPECT_EQ(g.NearestMonth(W), Months - 1);
+    const int midX = (g.L + g.R) / 2, midY = (g.T + g.B) / 2;
+    EXPECT_TRUE(g.InPlot(midX, midY));
+    EXPECT_FALSE(g.InPlot(g.L - 1, midY));
+    EXPECT_FALSE(g.InPlot(g.R + 1, midY));
+    EXPECT_FALSE(g.InPlot(midX, g.T - 1));
+    EXPECT_FALSE(g.InPlot(midX, g.B + 1));
+}
